Building the compound file image is one long function in which the sector arithmetic, the header, the FAT, the DIFAT sectors and the directory all share the same local variables. Its assertions compare only the header size and the final size, so a part written at the wrong place can go unnoticed or show up far from its cause. The whole FAT is also assembled in a separate buffer before being copied out. Please restructure it so that the layout is worked out in one place, the FAT goes straight into the image, and debug builds check where each part starts. Output bytes and exceptions must stay the same.

`CompoundFile` currently does everything in one body. It validates the stream length, settles the sector counts, derives `firstFat`, `firstDifat`, `directory` and `totalSectors`, and then writes the header, the stream, the FAT, the DIFAT sectors and the directory. All of these steps read the same local variables, so to check any one of them I have to keep the whole function in mind.

The weakness that matters most is in the checks. `Q_ASSERT(out.size() == SectorSize)` covers the header, and a final `Q_ASSERT` compares the finished size with `totalSectors + 1` sectors. Nothing between those two points compares the write position with the sector numbers that the header has already announced. If a later change made the FAT one sector too short, the final assertion would fire without saying which part was wrong. If another part were too long by the same amount, neither assertion would fire.

A misplaced part is a serious fault in this format, because a reader finds the directory and the FAT through sector numbers. An image of the right total size whose directory sits one sector early is unreadable. I therefore want an assertion at the start of every part after the header, tied to the same number that the header stores or implies.

To do that, the numbers need a home that each step can receive. I introduce a small struct, `SectorLayout`, which holds the three counts `streamSectors`, `fatSectors` and `difatSectors`. The positions become member functions: `FirstFat()`, `FirstDifat()`, `Directory()` and `TotalSectors()`. They are sums of the counts, so computing them on demand means that a position can never disagree with the counts it came from. Storing them as further fields would allow exactly that disagreement.

The calculation that settles the FAT and DIFAT counts becomes the body of `PlanLayout`, which takes the stream's length in sectors and returns the three counts. I leave the calculation itself alone. The counts depend on each other because the FAT also covers its own sectors and the DIFAT sectors, and the existing loop already deals with that.

The position check is a helper, `AtSector`, which is true when the image's current size equals 512 times the sector number plus one. The extra one accounts for the header, which lies before sector 0. With sector 0 the expression gives 512, so the old header size check survives as `AtSector(out, 0)` just before the stream is appended. With `TotalSectors()` it gives the same value as the old final check.

The FAT can become simpler as well. At present a `std::vector` is filled with `FreeSect`, overwritten by index for the stream, the FAT, the DIFAT sectors and the directory, and then copied entry by entry into the image. Those regions occupy consecutive sector numbers in exactly that order. `PutFat` can therefore append the entries directly: the stream's chain, then the `FatSect` entries, the `DifSect` entries, one `EndOfChain` for the directory, and `FreeSect` up to the end of the last FAT sector. For a stream near the upper limit of 0x7FFFFE00 bytes the FAT is about 16 MiB, so the temporary copy is worth dropping, and `<vector>` is no longer needed.

I considered keeping the vector and moving it unchanged into its own function. That would preserve the indexed writes, but those only pay off when entries arrive out of order, and here they do not. Appending also gives the new position checks something real to verify: if the entries added up to the wrong number, the assertion at the start of the DIFAT sectors would catch it immediately.

Take a stream of exactly 4096 bytes. It fills 8 sectors and needs 1 FAT sector and no DIFAT sector. Under the present code `firstFat` is 8, `firstDifat` and `directory` are both 9, and `totalSectors` is 10, so the image is 5632 bytes. The vector holds 1 to 7, `EndOfChain`, `FatSect`, `EndOfChain` and then 118 free entries. Under the new code `FirstFat()` is 8, `Directory()` is 9, and the appended entries are the same 128 values in the same order. `PutDifat` writes nothing, and the directory check passes at 5120 bytes.

A larger case exercises the DIFAT. A stream of 7087616 bytes fills 13843 sectors, which needs 110 FAT sectors, one more than the header can list, and so 1 DIFAT sector. Both versions put the FAT at sector 13843, the DIFAT sector at 13953 and the directory at 13954, and both finish at 7145472 bytes. The FAT has 14080 entries, of which the last 125 are free. The single DIFAT sector lists FAT sector number 13952 first, then free entries, and ends with `EndOfChain`.

The boundary at the end of the FAT deserves care, because the free entries now come from a loop that starts at `TotalSectors()` instead of from a prefilled vector. A stream of 126 sectors gives 128 sectors in total, which fills one FAT sector exactly, so the loop runs zero times. With 127 stream sectors the FAT grows to 2 sectors, the total is 130, and the loop appends 126 free entries. In both cases the FAT is a whole number of sectors long.

The two length checks stay at the top of `CompoundFile`, with the same order, exception type and messages, and they still run before any layout is computed. The workbook writer passes its stream together with the name "Workbook", and it needs no change because the signature and the returned bytes are the same. The helpers belong in the unnamed namespace, so nothing new is exposed to the rest of the program.

After that, `CompoundFile` reads as the file layout itself: plan, header, stream, FAT, DIFAT, directory. I leave the stream and the directory inline, because each is only a few calls and a separate function would mostly forward arguments. The opening comment has to change too, since it says that the assertions cover only the header size and the total size.

Tests should pin the bytes rather than the internal structure. Useful stream lengths are 4096 bytes, 126 and 127 sectors for the edge of the first FAT sector, and 13842 and 13843 sectors for the first DIFAT sector. Each test should follow the header to the directory, walk the stream's chain through the FAT and compare the recovered bytes with the input. Comparing whole images from before and after the restructuring at those lengths would be the strongest check, and it should be done in a debug build so that the new assertions run.

@@ -3,7 +3,8 @@
  * header, then the stream's sectors, then the FAT sectors, then any DIFAT sectors, then one
  * directory sector. Every sector number therefore follows from the first two counts. Those counts
  * are found first, by repeating the calculation until it settles. Each part is then appended in
- * file order, and assertions check the header size and the total size.
+ * file order, and assertions check that each part starts at its planned sector and that the image
+ * ends at its planned size.
  */
 #include "xls/CompoundFile.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace xls {
 
@@ -37,6 +37,24 @@
 // Rounds up. For example, 513 bytes at 512 per sector gives (513 + 511) / 512 = 2.
 std::uint32_t SectorsFor(std::uint64_t bytes, std::uint32_t perSector) {
     return static_cast<std::uint32_t>((bytes + perSector - 1) / perSector);
+}
+
+// The sector counts and the places that follow from them. Sector numbers count from the sector
+// after the header, so the stream starts at sector 0.
+struct SectorLayout {
+    std::uint32_t streamSectors;
+    std::uint32_t fatSectors;
+    std::uint32_t difatSectors;
+
+    std::uint32_t FirstFat() const { return streamSectors; }
+    std::uint32_t FirstDifat() const { return FirstFat() + fatSectors; }
+    std::uint32_t Directory() const { return FirstDifat() + difatSectors; }
+    std::uint32_t TotalSectors() const { return Directory() + 1; }
+};
+
+// True when the next byte appended is the first of the given sector; the +1 is the header.
+bool AtSector(const QByteArray& out, std::uint32_t sector) {
+    return out.size() == static_cast<qsizetype>(SectorSize) * (sector + 1);
 }
 
 enum class EntryType : std::uint8_t { Empty = 0, Stream = 2, Root = 5 };
@@ -69,20 +87,8 @@
     Q_ASSERT(out.size() - begin == 128);
 }
 
-} // namespace
-
-// Throws std::invalid_argument for a stream under 4096 bytes, since such a stream would need a
-// mini stream. It also throws for a stream past the upper limit, because the size field is 32
-// bits.
-QByteArray CompoundFile(const QString& streamName, const QByteArray& stream) {
-    if (stream.size() < MiniStreamCutoff) {
-        throw std::invalid_argument("compound file stream shorter than the mini stream cutoff");
-    }
-    if (static_cast<std::uint64_t>(stream.size()) > 0x7FFFFE00u) {
-        throw std::invalid_argument("compound file stream too long");
-    }
-    const std::uint32_t streamSectors = SectorsFor(stream.size(), SectorSize);
-
+// Finds how many FAT and DIFAT sectors a stream of the given number of sectors needs.
+SectorLayout PlanLayout(std::uint32_t streamSectors) {
     // The FAT covers itself and the DIFAT sectors, so their counts are found together.
     std::uint32_t fatSectors = 0;
     std::uint32_t difatSectors = 0;
@@ -101,17 +107,11 @@
         fatSectors = fat;
         difatSectors = difat;
     }
-    // Sector numbers count from the sector after the header, so the stream starts at sector 0.
-    const std::uint32_t firstFat = streamSectors;
-    const std::uint32_t firstDifat = firstFat + fatSectors;
-    const std::uint32_t directory = firstDifat + difatSectors;
-    const std::uint32_t totalSectors = directory + 1;
-
-    QByteArray out;
-    // The image is the header plus totalSectors sectors, each 512 bytes.
-    out.reserve(static_cast<qsizetype>(SectorSize) * (totalSectors + 1));
-
-    // Header.
+    return {streamSectors, fatSectors, difatSectors};
+}
+
+// Appends the 512-byte header.
+void PutHeader(QByteArray& out, const SectorLayout& layout) {
     out.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     out.append(16, '\0'); // class id
     PutU16(out, 0x003E);  // minor version
@@ -121,57 +121,86 @@
     PutU16(out, 6);       // mini sector size 2^6
     out.append(6, '\0');  // reserved
     PutU32(out, 0);       // directory sectors (always 0 in version 3)
-    PutU32(out, fatSectors);
-    PutU32(out, directory);
+    PutU32(out, layout.fatSectors);
+    PutU32(out, layout.Directory());
     PutU32(out, 0); // transaction signature
     PutU32(out, MiniStreamCutoff);
     PutU32(out, EndOfChain); // no mini FAT
     PutU32(out, 0);
     // Points to the first DIFAT sector, or holds end of chain when the header's array is enough.
-    PutU32(out, difatSectors == 0 ? EndOfChain : firstDifat);
-    PutU32(out, difatSectors);
+    PutU32(out, layout.difatSectors == 0 ? EndOfChain : layout.FirstDifat());
+    PutU32(out, layout.difatSectors);
     // Lists up to 109 FAT sectors; the remaining entries are marked free.
     for (std::uint32_t i = 0; i < HeaderDifatEntries; ++i) {
-        PutU32(out, i < fatSectors ? firstFat + i : FreeSect);
-    }
-    Q_ASSERT(out.size() == SectorSize);
-
-    // The stream, padded to whole sectors.
-    out.append(stream);
-    out.append(static_cast<qsizetype>(streamSectors) * SectorSize - stream.size(), '\0');
-
-    // FAT.
-    std::vector<std::uint32_t> fat(static_cast<std::size_t>(fatSectors) * IdsPerSector, FreeSect);
+        PutU32(out, i < layout.fatSectors ? layout.FirstFat() + i : FreeSect);
+    }
+}
+
+// Appends the FAT, one entry per sector. The entries follow the order of the parts in the file.
+void PutFat(QByteArray& out, const SectorLayout& layout) {
+    Q_ASSERT(AtSector(out, layout.FirstFat()));
     // The stream's chain runs through consecutive sectors, 0 to 1 to 2 and so on, and ends in
     // EndOfChain.
-    for (std::uint32_t i = 0; i < streamSectors; ++i) {
-        fat[i] = i + 1 < streamSectors ? i + 1 : EndOfChain;
-    }
-    for (std::uint32_t i = 0; i < fatSectors; ++i) {
-        fat[firstFat + i] = FatSect;
-    }
-    for (std::uint32_t i = 0; i < difatSectors; ++i) {
-        fat[firstDifat + i] = DifSect;
+    for (std::uint32_t i = 0; i < layout.streamSectors; ++i) {
+        PutU32(out, i + 1 < layout.streamSectors ? i + 1 : EndOfChain);
+    }
+    for (std::uint32_t i = 0; i < layout.fatSectors; ++i) {
+        PutU32(out, FatSect);
+    }
+    for (std::uint32_t i = 0; i < layout.difatSectors; ++i) {
+        PutU32(out, DifSect);
     }
     // The directory takes one sector; the four 128-byte entries fill it exactly.
-    fat[directory] = EndOfChain;
-    // The vector is a whole number of sectors long, so entries past the last used sector stay
-    // free.
-    for (const std::uint32_t id : fat) {
-        PutU32(out, id);
-    }
-
-    // DIFAT sectors: the FAT sectors past the header's 109, each sector ending with the next.
-    for (std::uint32_t d = 0; d < difatSectors; ++d) {
+    PutU32(out, EndOfChain);
+    // Free entries fill the rest of the last FAT sector.
+    for (std::uint32_t i = layout.TotalSectors(); i < layout.fatSectors * IdsPerSector; ++i) {
+        PutU32(out, FreeSect);
+    }
+}
+
+// Appends the DIFAT sectors: the FAT sectors past the header's 109, each sector ending with the
+// number of the next.
+void PutDifat(QByteArray& out, const SectorLayout& layout) {
+    Q_ASSERT(AtSector(out, layout.FirstDifat()));
+    for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
         for (std::uint32_t i = 0; i < IdsPerSector - 1; ++i) {
             // For example, in the second DIFAT sector (d = 1), the first entry lists FAT sector
             // 109 + 127 = 236.
             const std::uint32_t n = HeaderDifatEntries + d * (IdsPerSector - 1) + i;
-            PutU32(out, n < fatSectors ? firstFat + n : FreeSect);
+            PutU32(out, n < layout.fatSectors ? layout.FirstFat() + n : FreeSect);
         }
-        PutU32(out, d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
-    }
-
+        PutU32(out, d + 1 < layout.difatSectors ? layout.FirstDifat() + d + 1 : EndOfChain);
+    }
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a stream under 4096 bytes, since such a stream would need a
+// mini stream. It also throws for a stream past the upper limit, because the size field is 32
+// bits.
+QByteArray CompoundFile(const QString& streamName, const QByteArray& stream) {
+    if (stream.size() < MiniStreamCutoff) {
+        throw std::invalid_argument("compound file stream shorter than the mini stream cutoff");
+    }
+    if (static_cast<std::uint64_t>(stream.size()) > 0x7FFFFE00u) {
+        throw std::invalid_argument("compound file stream too long");
+    }
+    const SectorLayout layout = PlanLayout(SectorsFor(stream.size(), SectorSize));
+
+    QByteArray out;
+    // The image is the header plus all the planned sectors, each 512 bytes.
+    out.reserve(static_cast<qsizetype>(SectorSize) * (layout.TotalSectors() + 1));
+    PutHeader(out, layout);
+
+    // The stream, padded to whole sectors.
+    Q_ASSERT(AtSector(out, 0));
+    out.append(stream);
+    out.append(static_cast<qsizetype>(layout.streamSectors) * SectorSize - stream.size(), '\0');
+
+    PutFat(out, layout);
+    PutDifat(out, layout);
+
+    Q_ASSERT(AtSector(out, layout.Directory()));
     // Directory: the root storage with the one stream as its child.
     PutEntry(out, QStringLiteral("Root Entry"), EntryType::Root, 1, EndOfChain, 0);
     PutEntry(out, streamName, EntryType::Stream, NoStream, 0,
@@ -180,7 +209,7 @@
     PutEntry(out, {}, EntryType::Empty, NoStream, 0, 0);
     PutEntry(out, {}, EntryType::Empty, NoStream, 0, 0);
 
-    Q_ASSERT(out.size() == static_cast<qsizetype>(SectorSize) * (totalSectors + 1));
+    Q_ASSERT(AtSector(out, layout.TotalSectors()));
     return out;
 }
 
